The project extension tests do more file work than they need. Reading a file back goes one character at a time, and building a test file with a given tail saves the project, reads that save back and writes all of it out again. Make both cheaper, since these helpers run for each tail under test. The bytes compared and loaded must stay the same, and a tail that fails to reach the file must fail the test.

Two helpers in this fixture do the repeated work. `readBytes` builds its vector from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the size beforehand: it takes one character at a time and reallocates as it grows. `loadWithTail` calls `savedBytes`, inserts the tail into the returned vector, and writes the whole result to `tail.hgp`. The fixed part of the project is therefore written, read and written again before `Load` sees it. Tests that go through many tails probably call this helper once for each of them, so that is where savings add up.

For reading, I open the stream at its end, take the size from `tellg`, allocate the vector once and fill it with a single `read`. I prefer this to asking the filesystem for the size, because the open stream already has the answer. For `loadWithTail`, the project can be saved directly to `tail.hgp` and the tail appended to that file, so nothing has to be read back. Keeping the plain bytes in the fixture between calls would also save work, but it adds state to the fixture, and the full rewrite for each tail would remain.

Take the four-byte tail "junk" and call the size of the plain save N. Today N bytes are written, N bytes are read back one by one, and N + 4 bytes are written to `tail.hgp`. With the new lines N bytes are written and 4 are appended. `kSettingsBlockSize` is 6498, so N is at least that even for a project with no files, and the avoided part is far larger than a tail like this one. The file that `Load` receives has the same content both ways.

Some edge cases need care. A file that cannot be opened gives an empty vector today. In the new code `tellg` returns -1 for it, so a size of zero or less returns an empty vector as well. If a read comes up short, the vector is cut to `gcount`, so no zero bytes appear that the file does not hold. Repeated calls save over the same `tail.hgp`, which is safe because the project writer creates a temporary file and renames it over the target, so an earlier tail cannot survive. An empty tail appends nothing and leaves the plain file.

Appending does bring one new risk. If the append failed silently, `tail.hgp` would still be a valid plain project, `TableCols` would still read 7, and a case that expects defaults would pass without having tested its tail. The append helper therefore flushes and expects the stream to be good, naming the file if it is not. The existing `TableCols` expectation stays and still shows that the fixed part is read. I see no need for a separate test, because the present cases already run through both helpers.

@@ -34,8 +34,26 @@
     std::string path(const std::string& name) const { return folder.file(name); }
 
     static Bytes readBytes(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end, the stream gives the size, so one allocation and one read are enough.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        // The size is -1 for a file that cannot be opened; it reads as empty.
+        if (size <= 0) {
+            return {};
+        }
+        Bytes bytes(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // After a short read only the bytes that arrived are kept.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    static void appendBytes(const std::string& file, const Bytes& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // A lost tail would leave a valid plain file, which also loads with defaults.
+        EXPECT_TRUE(out.flush().good()) << "cannot append to " << file;
     }
     static void writeBytes(const std::string& file, const Bytes& bytes) {
         std::ofstream out(file, std::ios::binary);
@@ -54,9 +72,10 @@
         // TableCols 7 shows that the fixed part was read even when the tail is refused.
         TProject plainProject;
         plainProject.TableCols = 7;
-        Bytes b = savedBytes(plainProject);
-        b.insert(b.end(), tail.begin(), tail.end());
-        writeBytes(path("tail.hgp"), b);
+        // Saving replaces the whole file, so no tail of an earlier call is left. The fixed part is
+        // written once and not read back; only the tail is added to it.
+        plainProject.SaveAs(path("tail.hgp"));
+        appendBytes(path("tail.hgp"), tail);
         TProject loaded;
         // Non-default starting values show whether Load reset them or left them.
         loaded.ImageMetadata = MetadataChoice::Profile;
